The tests of the colour ink flattening leave much of its result unpinned. The passes are checked pixel by pixel only on uniform grey, the mean colours tried there have three equal channels, full ink is only tried at neutral lightness, and the exact step at which ink starts is not checked. The texture finish has no check either. Please cover these on coloured pictures: the pixels after a given number of passes, the ink threshold on both sides, ink against lightness, a mean that differs per channel, and the texture at its three strengths. The existing checks must stay as strict as they are.

The present tests pin this engine with hand-worked numbers, which are good where they exist but cover little ground. The check on how one pass feeds the next compares six red values on row 15 of a uniform grey 100 picture. A mistake in the window's rows, in the order of the channels or in the treatment of a coloured pixel could leave those six values as they are.

The uniform cases share a similar blind spot. `UniformCase` holds `inner` as a single int, and the check builds an `Rgb` with that int in all three channels. The means are grey 100 and black, so an engine that read the red mean for the blue channel would still pass. Making `inner` an `Rgb` allows a mean of 100, 0 and 160 in one case and removes the awkward three-fold cast in the assertion.

I can work that case out by hand. For red the local reference is (200 + 100) div 3 = 100, so grey 100 stays and brightens to 138. For green the reference is 66, so the value becomes 134 and then 164. For blue the reference is (200 + 160) div 3 = 120, so 100 moves down to 80, and 25 percent of the remaining 175 adds 43, which gives 123. The three old cases keep their values of 138, 138 and 164, now spelled out per channel.

For the passes on coloured pictures, hand-worked literals do not scale. I prefer a small reference model written in the plainest way: soften the source for the reference, prepare a copy with the library's own filters, then apply the documented rule to each pixel. The filters are declared in `neighbourhood.h` and `colour.h`, and calling them keeps the model short. What the model computes itself is the rule that belongs to this engine alone.

That rule takes the 14 other pixels of a window five wide and three high, divides their sum by 14, and accepts this mean when every channel of the pixel lies within P1 div 2 of it. Otherwise the reference's colour stands. Each pass of the model starts from a fresh copy of the reference, so rows 0 and 1, the last row and the two columns on each side keep the softened source. The finished pass then becomes what the next one reads.

The alternative is to store expected pictures as data. That would pin the same pixels, but a failure would say nothing about the rule, and nobody could check the numbers by reading them. The model can be compared line by line with the header's description, and the hand-worked row of 100, 100, 100, 129, 138, 138 stays as an independent check. The same test now also compares its whole picture with the model, so the two ways of reaching the answer have to agree.

To see the passes without the ink and the last softening on top, the engine has to stop between passes. `PumpBeforePass` already gives the pump at which to raise the stop flag, and the feeding test uses it that way. I take a 20 x 16 pattern, stop after one, two, three or five passes, and compare the complete picture. P3 is 10 in these runs, so the engine is always stopped before its ink. I also check that the pump count equals the stopping pump, because a stop should return at once.

The tolerances deserve some variety. P1 = 1 gives a tolerance of 0, P1 = 31 gives 15 just as 30 does, and P1 = 255 gives 127. One case has a coloured mean, so the preparation is also exercised on unequal channels in a picture that is not uniform. The pattern probably holds both accepted and rejected pixels at the middle tolerances, but I do not assert a count that I have not worked out.

The gradient in the lightness test offers a way to check a complete run. At P2 = 0 and P4 = 127 nothing is inked and the shift is zero, so the result must be the picture after P3 + 1 = 11 passes, softened once. The present assertion only compares the darker run with the neutral one, so an error common to both runs would go unnoticed. Comparing `neutral` with the model closes that hole and ties down the number of passes by their effect on the pixels.

The ink threshold needs a picture whose steps survive the softening. A linear ramp does: the mean of three along an edge and the mean of a 3 x 3 window are both equal to the middle pixel, and the divisions leave no remainder. The test asserts this first, so that a change in the softening would show up as such and not as a puzzling ink failure. The ramps are 12 x 3 or 4 x 10, sizes at which no pixel is flattened, and I add both sizes to the tiny cases because the ramps rely on it.

Take the ramp that rises by 10 in every channel to the right, starting at 120. The summed step is 30, so P2 = 225 gives a threshold of exactly 30 and the pixel in column 1 is inked: 130 * 98 / 100 = 127. With P2 = 224 the threshold is 31, the step falls short, and the same pixel is shifted by P4 - 127 = 10 to 140. Both values are taken before the final softening, which the expected pictures also go through. A comparison that is off by one fails on one side or the other.

The ramps also run downwards, fall instead of rise, and in one case move the channels in opposite directions, with steps of 10, -10 and 5. That last one sums to 25 when each channel counts by its size, and to 5 if the signs were allowed to cancel. With at most eleven steps of 10 from 120, the values stay between 10 and 230, so neither the shift nor the arithmetic in the test runs out of the byte range.

In the full-ink test the expected picture is built by a loop that the ramp test needs too, so it moves into a helper with the same 98 percent formula. The comparison at P4 = 127 stays. I add one at P4 = 147 with the same expected picture, because an inked pixel takes its colour instead of the shift. At neutral lightness a shift applied on top of the ink would be zero and nobody would see it.

The `Flatten` helper already takes `FinishingOptions`, so a texture test needs no new plumbing. It takes the plain result, presses a 7 x 5 tile into it with `ApplyPaperTexture` at the standard strengths and a period of the tile size less one, and expects the engine to return the same picture for strength indices 0, 1 and 2. It first asserts that the texture changes the plain picture, so the comparison cannot pass on a tile that does nothing. The tile is far smaller than the picture, so its repetition is covered as well.

@@ -1,9 +1,15 @@
 // The colour ink flattening: flat areas take the prepared colours, the outer
 // rows and columns keep the softened source, strong steps are inked, the
-// rest is shifted by the lightness, and the passes can be stopped.
+// rest is shifted by the lightness, the texture comes last, and the passes
+// can be stopped. A plain model of the passes gives the expected pixels where
+// working them out by hand would be too long.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include "imaging/ops/colour.h"
 #include "imaging/ops/neighbourhood.h"
+#include "imaging/ops/paper_texture.h"
 #include "imaging/random.h"
 #include "imaging/sketch/flatten_colours_with_ink.h"
 #include "sketch_fixtures.h"
@@ -36,6 +42,50 @@
     return bmp;
 }
 
+// What the first pass reads: the reference softened again, saturated twice,
+// its contrast raised against the mean colour, then brightened.
+Bitmap Prepared(const Bitmap& reference, const MeanColour& mean) {
+    test::RecordingHost host;
+    Bitmap bmp = Softened(reference);
+    for (int k = 0; k < 2; ++k) ChangeSaturation(bmp, 15, host);
+    EnhanceLocalContrast(bmp, 100, mean, host);
+    ChangeBrightness(bmp, 25);
+    return bmp;
+}
+
+// The model of the passes: a pixel close to the mean of the 14 others in its
+// 5 x 3 window takes that mean, any other the softened source's colour.
+Bitmap AfterPasses(const Bitmap& src, int p1, int passes, const MeanColour& mean = kGrey100) {
+    const Bitmap reference = Softened(src);
+    Bitmap read = Prepared(reference, mean), dst = reference;
+    for (int k = 0; k < passes; ++k) {
+        dst = reference;
+        for (int y = 2; y < src.height() - 1; ++y)
+            for (int x = 2; x < src.width() - 2; ++x) {
+                int average[3];
+                bool flat = true;
+                for (int c = 0; c < 3; ++c) {
+                    int sum = -read.pixel(x, y)[c];
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -2; dx <= 2; ++dx) sum += read.pixel(x + dx, y + dy)[c];
+                    average[c] = sum / 14;
+                    flat = flat && std::abs(read.pixel(x, y)[c] - average[c]) <= p1 / 2;
+                }
+                for (int c = 0; flat && c < 3; ++c) dst.pixel(x, y)[c] = std::uint8_t(average[c]);
+            }
+        read = dst;
+    }
+    return dst;
+}
+
+// Every pixel outside row 0 and column 0 takes 98 percent of `source`.
+Bitmap Inked(Bitmap bmp, const Bitmap& source) {
+    for (int y = 1; y < bmp.height(); ++y)
+        for (int x = 1; x < bmp.width(); ++x)
+            for (int c = 0; c < 3; ++c) bmp.pixel(x, y)[c] = std::uint8_t(source.pixel(x, y)[c] * 98 / 100);
+    return bmp;
+}
+
 Bitmap Flatten(Bitmap src, const EffectParameters& params, test::RecordingHost& host,
                const MeanColour& mean = kGrey100, const FinishingOptions& finish = {}) {
     Bitmap dst;
@@ -52,7 +102,7 @@
     const char* name;
     MeanColour mean;
     int tolerance;  // P1
-    int inner;
+    Rgb inner;
 };
 
 class FlattenUniform : public ::testing::TestWithParam<UniformCase> {};
@@ -60,22 +110,22 @@
 // Grey 100 is prepared (local contrast against the mean colour, then 25
 // percent brighter) into the colour every flat pixel takes: 100 + 38 with a
 // mean of 100; with a mean of 0 the reference is (200 + 0) div 3 = 66, so
-// 134, then 134 + 30. A pixel equal to its neighbourhood's mean is flat
-// even at P1 = 1, a tolerance of 0.
+// 134, then 134 + 30; with a mean of 160 it is 120, so 80, then 80 + 43.
+// Each channel goes by its own mean. A pixel equal to its neighbourhood's
+// mean is flat even at P1 = 1, a tolerance of 0.
 TEST_P(FlattenUniform, FlatAreasTakeThePreparedColour) {
     const UniformCase& c = GetParam();
     const Bitmap dst = Flatten(test::Uniform(30, 30, 100), {c.tolerance, 30, 0, 127, 0}, c.mean);
     for (int y = 4; y <= 18; ++y)
-        for (int x = 4; x <= 18; ++x) ASSERT_EQ(GetRgb(dst, x, y), (Rgb{std::uint8_t(c.inner), std::uint8_t(c.inner),
-                                                                        std::uint8_t(c.inner)}))
-                                          << x << "," << y;
+        for (int x = 4; x <= 18; ++x) ASSERT_EQ(GetRgb(dst, x, y), c.inner) << x << "," << y;
     EXPECT_EQ(Red(dst, 0, 0), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, FlattenUniform,
-                         ::testing::Values(UniformCase{"MeanOfThePicture", kGrey100, 30, 138},
-                                           UniformCase{"NoTolerance", kGrey100, 1, 138},
-                                           UniformCase{"BlackMean", {0, 0, 0}, 30, 164}),
+                         ::testing::Values(UniformCase{"MeanOfThePicture", kGrey100, 30, {138, 138, 138}},
+                                           UniformCase{"NoTolerance", kGrey100, 1, {138, 138, 138}},
+                                           UniformCase{"BlackMean", {0, 0, 0}, 30, {164, 164, 164}},
+                                           UniformCase{"MeanPerChannel", {100, 0, 160}, 30, {138, 164, 123}}),
                          test::CaseName());
 
 // The saturation steps pump once a row each; then one pump before every
@@ -129,19 +179,46 @@
     const Bitmap dst = Flatten(test::Uniform(30, 30, 100), {30, 30, 10, 127, 0}, host);
     const int expected[] = {100, 100, 100, 129, 138, 138};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Red(dst, x, 15), expected[x]) << x;
-}
+    EXPECT_EQ(dst, AfterPasses(test::Uniform(30, 30, 100), 30, 2));
+}
+
+struct PassCase {
+    const char* name;
+    int tolerance;  // P1
+    int passes;
+    MeanColour mean;
+};
+
+class FlattenModel : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(FlattenModel, AStopLeavesThePixelsOfThePassesDone) {
+    const PassCase& c = GetParam();
+    const Bitmap src = Pattern(20, 16);
+    test::RecordingHost host;
+    host.stopAtPump = PumpBeforePass(16, c.passes);
+    const Bitmap dst = Flatten(src, {c.tolerance, 30, 10, 127, 0}, host, c.mean);
+    EXPECT_EQ(dst, AfterPasses(src, c.tolerance, c.passes, c.mean));
+    EXPECT_EQ(host.pumps, host.stopAtPump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, FlattenModel,
+                         ::testing::Values(PassCase{"One", 30, 1, kGrey100}, PassCase{"Two", 30, 2, kGrey100},
+                                           PassCase{"Five", 30, 5, kGrey100},
+                                           PassCase{"OddTolerance", 31, 3, kGrey100},
+                                           PassCase{"NoTolerance", 1, 3, kGrey100},
+                                           PassCase{"WideTolerance", 255, 3, kGrey100},
+                                           PassCase{"ColouredMean", 60, 3, {150, 90, 40}}),
+                         test::CaseName());
 
 // P2 = 255 inks every pixel outside row 0 and column 0 with 98 percent of
-// the twice-softened source; the flattening is lost under it.
+// the twice-softened source; the flattening and the lightness are lost
+// under it.
 TEST(FlattenColoursWithInk, FullInkCopiesTheSoftenedSourceAt98Percent) {
     const Bitmap src = Pattern(20, 16);
-    const Bitmap once = Softened(src), twice = Softened(once);
-    Bitmap expected = once;
-    for (int y = 1; y < 16; ++y)
-        for (int x = 1; x < 20; ++x)
-            for (int c = 0; c < 3; ++c) expected.pixel(x, y)[c] = std::uint8_t(twice.pixel(x, y)[c] * 98 / 100);
-    SoftenImage(expected);
+    const Bitmap once = Softened(src);
+    const Bitmap expected = Softened(Inked(once, Softened(once)));
     EXPECT_EQ(Flatten(src, {30, 255, 10, 127, 0}), expected);
+    EXPECT_EQ(Flatten(src, {30, 255, 10, 147, 0}), expected);
 }
 
 // With P2 = 0 no step of a gentle gradient reaches 255, so nothing is
@@ -155,11 +232,52 @@
                                std::uint8_t(100 + x + y)});
     const Bitmap neutral = Flatten(src, {30, 0, 10, 127, 0});
     const Bitmap darker = Flatten(src, {30, 0, 10, 117, 0});
+    // At P4 = 127 only the P3 + 1 passes and the final softening show.
+    EXPECT_EQ(neutral, Softened(AfterPasses(src, 30, 11)));
     for (int y = 2; y < 16; ++y)
         for (int x = 2; x < 20; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(darker.pixel(x, y)[c], neutral.pixel(x, y)[c] - 10) << x << "," << y << "," << c;
 }
+
+struct StepCase {
+    const char* name;
+    int width, height;
+    bool down;             // the ramp runs down the rows, not along them
+    int red, green, blue;  // the change from one pixel to the next
+};
+
+class FlattenInkThreshold : public ::testing::TestWithParam<StepCase> {};
+
+// Softening leaves a linear ramp as it is, and at these sizes no pixel is
+// flattened, so every step is known: it is inked where the channels' changes
+// add up to 255 - P2, and one less in P2 leaves it to the lightness.
+TEST_P(FlattenInkThreshold, InksTheStepsThatReachIt) {
+    const StepCase& c = GetParam();
+    Bitmap ramp(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int n = c.down ? y : x;
+            SetRgb(ramp, x, y, {std::uint8_t(120 + n * c.red), std::uint8_t(120 + n * c.green),
+                                std::uint8_t(120 + n * c.blue)});
+        }
+    ASSERT_EQ(Softened(ramp), ramp);
+    Bitmap shifted = ramp;
+    for (int y = 1; y < c.height; ++y)
+        for (int x = 1; x < c.width; ++x)
+            for (int k = 0; k < 3; ++k) shifted.pixel(x, y)[k] = std::uint8_t(ramp.pixel(x, y)[k] + 10);
+    const int reaching = 255 - (std::abs(c.red) + std::abs(c.green) + std::abs(c.blue));
+    EXPECT_EQ(Flatten(ramp, {30, reaching, 10, 137, 0}), Softened(Inked(ramp, ramp)));
+    EXPECT_EQ(Flatten(ramp, {30, reaching - 1, 10, 137, 0}), Softened(shifted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, FlattenInkThreshold,
+                         ::testing::Values(StepCase{"RisingRight", 12, 3, false, 10, 10, 10},
+                                           StepCase{"FallingRight", 12, 3, false, -10, -10, -10},
+                                           StepCase{"RisingDown", 4, 10, true, 10, 10, 10},
+                                           StepCase{"FallingDown", 4, 10, true, -10, -10, -10},
+                                           StepCase{"OpposedChannels", 12, 3, false, 10, -10, 5}),
+                         test::CaseName());
 
 struct TinyCase {
     int width, height;
@@ -183,7 +301,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlattenTiny,
                          ::testing::Values(TinyCase{4, 4, false}, TinyCase{5, 3, false}, TinyCase{3, 10, false},
-                                           TinyCase{1, 1, false}, TinyCase{5, 4, true}));
+                                           TinyCase{1, 1, false}, TinyCase{5, 4, true}, TinyCase{12, 3, false},
+                                           TinyCase{4, 10, false}));
 
 class FlattenPasses : public ::testing::TestWithParam<int> {};
 
@@ -206,6 +325,23 @@
     EXPECT_EQ(host.pumps, 0);
     EXPECT_EQ(dst, Flatten(Pattern(9, 7), kDefaults));
 }
+
+class FlattenTexture : public ::testing::TestWithParam<int> {};
+
+// The tile goes into the finished picture, repeating every 6 columns and 4
+// rows: its size less one.
+TEST_P(FlattenTexture, PressesTheTileIntoTheSoftenedResult) {
+    const Bitmap src = Pattern(20, 16), tile = Pattern(7, 5);
+    const Bitmap plain = Flatten(src, kDefaults);
+    Bitmap expected = plain;
+    ApplyPaperTexture(expected, tile, kStandardTextureStrengths, GetParam(), TexturePeriod::TileLessOne);
+    ASSERT_FALSE(expected == plain);
+    const FinishingOptions finish{.texture = true, .strengthIndex = GetParam(), .tile = &tile};
+    test::RecordingHost host;
+    EXPECT_EQ(Flatten(src, kDefaults, host, kGrey100, finish), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, FlattenTexture, ::testing::Values(0, 1, 2));
 
 TEST(FlattenColoursWithInk, IgnoresTheSoftenOptionAndEndsWithTheSourceSoftenedTwice) {
     test::ProgramGenerator().setSeed(8);
